Merging units lets the target shed what the other units carry. The merge already holds a moving target back to the slowest progress among the units. However, a unit that still has days of movement delay loses them when it merges into one without a delay, and a navy long at sea counts as fresh once its ships join a navy that has just sailed. A merged unit should keep the longest movement delay of the units it is made of, and a merged navy also the most days at sea. The movement progress rule must stay as it is.

Execute has one rule today for what a merge costs in time. It reads whether the target moves, its next province and its progress before the loop, lowers the progress for each other unit, and writes the result back at the end if the target was moving. Nothing else about the other units' condition is read. Once MergeInto has run, the unit has gone through CGameState::RemoveUnit, so any value that nobody copied has gone with it.

Two such values matter in play. CUnit keeps a movement delay, the whole days during which the unit does not move on, and CNavy keeps its days at sea, which raise a navy's attrition. Both are restrictions on the unit, and both can be escaped by choosing the right first unit in the list. That is the same loophole the progress rule already closes for movement, so I treat this as an extension of that rule.

Take two navies in one sea zone, the target with 4 days at sea and no delay, and the second with 40 days at sea and a delay of 3. Under the present lines neither of the second navy's numbers is read, so as far as this function goes the target ends with 4 days and no delay. Under the new lines it ends with 40 days and a delay of 3. If the order lists them the other way round, the result is the same 40 and 3, which is what I want: the order of the list should not decide how tired the fleet is.

I choose the maximum for both values. A mean weighted by the number of ships would be softer on a large fresh fleet that takes in one worn ship, but it would still let a player dilute the wear by merging. The existing progress rule is not a mean either: it takes the lowest progress, and zero when one unit stands still or heads elsewhere. Keeping the least favourable value everywhere gives one principle that can be stated in a sentence.

The progress rule itself must not change. With a target at progress 5 and a second unit at 3 towards the same province, the present lines give 3, and a third unit that stands still gives zero. The new Include uses the same condition and the same std::min, so those inputs still give 3 and then zero. A later unit cannot raise the zero again, because the minimum of zero and another progress stays zero.

The loop would need two more locals and two more maxima beside the three locals it has, plus a test for navies, and the part that matters, calling MergeInto on each unit, would be hard to find. I therefore put the state into a small class local to this source file, CMergedState, with three steps: read the target, include a unit, apply to the target. A member of CMergeUnitsCommand would mean changing its header for something no caller needs to know about.

The order of the steps is important. The target has to be read before the first transfer, as it is now, because moving sub-units into it probably touches some of its state. Each other unit has to be included before MergeInto is called on it, because afterwards the pointer is no longer valid. ApplyTo runs once after the loop, where the progress is set today. I also extend the comment above RemoveUnit, since that is where someone would otherwise add a late read.

Applying the delay and the days at sea needs a little care. I cannot rule out that a transfer raises one of these values on the target by itself, and that still has to be checked in the transfer code. If ApplyTo simply wrote back the value read earlier, it could lower such a raise. So it takes the larger of the collected value and the target's current one. In this way the merge can only lengthen a delay or add days at sea, never shorten them, whatever the transfer does.

The delay is applied whether or not the target is moving, unlike the progress. Progress means nothing without a path, so the present condition on moving stays for it. A delay still counts for a standing unit, because the next move order may come at once. If a standing target with no delay takes a unit with a delay of 3, and the delay were only kept for moving targets, the player could merge first and march afterwards, and the loophole would remain.

Days at sea exist only on CNavy, so the helper asks AsNavy and answers 0 for an army. IsValid refuses lists that mix armies and navies, but the helper does not depend on that: an army contributes 0, which never wins the maximum, and ApplyTo writes the days only when the target is a navy. If only one unit survives in the list, the loop body never runs and ApplyTo writes back the values it has just read, so nothing changes for it.

The order is executed on every machine of a multiplayer game, so the new values must come out identical everywhere. They are built from plain integers that belong to the units, with std::max, in list order, and no random number is drawn. The maximum also does not depend on the order in which the units are visited. The computer player posts this order too, so its merged units keep their delays as well, which seems right to me, since the rule should not depend on who gives the order.

A test should pin down the two new values separately. One case merges an army with a delay of 3 into one without and expects 3; its mirror gives the delay to the target and expects it to survive. A navy case uses 4 and 40 days at sea in both list orders and expects 40 each time. A further case should combine a delay with the progress rule, for example progress 5 and 3 towards the same province with a delay on the second unit, and expect progress 3 together with that delay.

@@ -1,8 +1,10 @@
 /*
  * Merges a list of units into one of them. IsValid judges the list strictly, while Execute drops
  * the units that no longer exist and goes on with the rest, so the target is the first survivor.
- * MergeInto then empties each other unit into the target and removes it from the game. The
- * target's movement is read before the first transfer and its progress is set after the last.
+ * MergeInto then empties each other unit into the target and removes it from the game. What
+ * holds the units back (movement progress, movement delay, days at sea) is collected in a
+ * CMergedState: the target is read before the first transfer, each other unit before its own,
+ * and the target gets the result after the last.
  */
 #include "military/MergeUnitsCommand.h"
 
@@ -14,6 +16,62 @@
 #include "script/Keywords.h"
 
 #include <algorithm>
+
+namespace
+{
+// An army has no days at sea and counts as 0.
+int GetDaysAtSea(const CUnit& unit)
+{
+	const CNavy* navy = unit.AsNavy();
+	return navy != nullptr ? navy->GetDaysAtSea() : 0;
+}
+
+// What holds the merged unit back: of each value the least favourable one among the units it is made of, so
+// that no unit gets rid of a delay or of its days at sea by joining another.
+class CMergedState
+{
+public:
+	explicit CMergedState(const CUnit& target)
+		: m_Moving(target.IsMoving())
+		, m_Next(target.GetNextProvince())
+		, m_Progress(target.GetMovementProgress())
+		, m_Delay(target.GetMovementDelay())
+		, m_DaysAtSea(GetDaysAtSea(target))
+	{
+	}
+
+	// Reads a unit that is about to join the target; it must still exist.
+	void Include(const CUnit& unit)
+	{
+		// With the target at 5 and a second unit at 3 towards the same province, progress becomes
+		// 3. A third unit that stands still or heads elsewhere sets it to zero.
+		m_Progress = unit.IsMoving() && unit.GetNextProvince() == m_Next
+			? std::min(m_Progress, unit.GetMovementProgress())
+			: CFixedPoint();
+		m_Delay = std::max(m_Delay, unit.GetMovementDelay());
+		m_DaysAtSea = std::max(m_DaysAtSea, GetDaysAtSea(unit));
+	}
+
+	// The delay and the days at sea are only ever raised. A standing target takes the delay too, or it could
+	// march off at once after the merge.
+	void ApplyTo(CUnit& target) const
+	{
+		if (m_Moving)
+			target.SetMovementProgress(m_Progress);
+		target.SetMovementDelay(std::max(m_Delay, target.GetMovementDelay()));
+		if (CNavy* navy = target.AsNavy(); navy != nullptr)
+			navy->SetDaysAtSea(std::max(m_DaysAtSea, navy->GetDaysAtSea()));
+	}
+
+private:
+	bool m_Moving;
+	// Where the target goes next; null when it stands still.
+	const CProvince* m_Next;
+	CFixedPoint m_Progress;
+	int m_Delay;
+	int m_DaysAtSea;
+};
+}
 
 CMergeUnitsCommand::CMergeUnitsCommand()
 	: CUnitListCommandOf(KEYWORD_MERGE_UNITS)
@@ -74,22 +132,16 @@
 	if (units.empty())
 		return;
 	CUnit* target = units.front();
-	const bool moving = target->IsMoving();
-	const CProvince* next = target->GetNextProvince();
-	CFixedPoint progress = target->GetMovementProgress();
+	CMergedState state(*target);
 	for (auto unit = units.begin() + 1; unit != units.end(); ++unit)
 	{
 		if (*unit == target)
 			continue;
-		// With the target at 5 and a second unit at 3 towards the same province, progress becomes
-		// 3. A third unit that stands still or heads elsewhere sets it to zero.
-		progress = (*unit)->IsMoving() && (*unit)->GetNextProvince() == next
-			? std::min(progress, (*unit)->GetMovementProgress())
-			: CFixedPoint();
+		// Before MergeInto, which deletes the unit.
+		state.Include(**unit);
 		MergeInto(**unit, *target);
 	}
-	if (moving)
-		target->SetMovementProgress(progress);
+	state.ApplyTo(*target);
 }
 
 void CMergeUnitsCommand::MergeInto(CUnit& unit, CUnit& target)
@@ -107,6 +159,7 @@
 		for (CArmy* army : carried)
 			to->AddArmy(army);
 	}
-	// Comes last, when the sub-units and carried armies already belong to the target.
+	// Comes last, when the sub-units and carried armies already belong to the target. Execute has read the
+	// unit's movement and days at sea before; anything else it held goes with it.
 	CGameState::GetInstance()->RemoveUnit(&unit);
 }
